When the ranking server sends an answer of the wrong shape, the error says too little to trace the fault. It says that a field is not text, or that the answer is not an object or an array, but not which kind of value came instead. For a ranking it also does not say which entry is at fault, although one bad entry fails the whole list. Each of these errors should name the kind of value found, and an error about a ranking entry should give its position. Messages must still not quote values from the body.

The shape checks throw `ApiJson::Error` with a message that holds only the expectation. `ExpectObject` joins "the answer is not " with the text that its caller passes, and the two field readers name the key and what it should have been. At each of these throws the offending `json` value is at hand, so its kind is known, but the message drops it. Whoever reads the message cannot tell a server that sends a score as a number from one that sends it as a nested object.

`ParseRanking` loses more. Its loop fails the whole ranking on the first bad entry, which is deliberate, but the error that leaves the loop does not say which entry that was. For `[{"id":"a"},{"score":120}]` the present message is `"score" is not text`, which fits any entry of any ranking. For `["x"]` it is "the answer is not an array of objects", which blames the array although a single element is wrong.

The obvious source for the kind is the library's own `type_name()`, but it would put "string" and "boolean" beside messages that say "text" and "true or false". I prefer a small helper, `TypeInWords`, that switches on `value.type()` and answers in the vocabulary these messages already use. The enumeration has three number types, and the `default` branch takes them together as "a number". It would also catch the binary and discarded kinds, but JSON text cannot express a binary value and a successful parse should not leave a discarded one, so numbers are what remains in practice.

`ExpectObject` needs a different second parameter. Today `what` completes the sentence, and the ranking passes "an array of objects" while the value being checked is one entry. If I only appended the kind, `["x"]` would give "the answer is not an array of objects but text", which is false, because the answer is an array. So the parameter becomes the subject of the sentence: the two single-object parsers pass "the answer" and the ranking loop passes "the entry". For a single object the message keeps its present beginning, so the body `null` goes from "the answer is not an object" to "the answer is not an object but null".

For the position I considered handing an index down to `ExpectObject` and `StringField`. That would burden the single-object parsers with an argument that means nothing to them, and a prepared prefix string would cost an allocation for every good entry. Catching `Error` inside the loop and throwing a new `Error` with a prefix keeps the position in the one function that knows it, and the text is built only on failure. `records.size()` is the number of entries already read when a check fails, so adding one gives the position counted from 1 without a separate counter.

With this, the first example gives `ranking entry 2 of 2: "score" is not text but a number`, and `["x"]` gives "ranking entry 1 of 1: the entry is not an object but text". A ranking body that is a lone object gives "the answer is not an array but an object". An empty array never enters the loop and still returns an empty vector.

What callers rely on stays in place. The exception type is still `ApiJson::Error`, the same values are accepted and refused, and no partial ranking is returned. The handler catches only `Error`, so a failed allocation passes through unchanged. The new words are fixed phrases, the position and the entry count, so the promise in the class's header that a message does not quote the body still holds. The one wording that disappears is "the answer is not an array of objects"; the other shape messages keep their old text as a part of the new one. If anything compares whole messages, that still has to be checked.

A test should pin the full text for a number where text belongs, for text in `is_new_record`, and for a top-level value of the wrong kind. For the ranking it should put the bad entry after a good one, so that an off-by-one position shows, and cover both a bad field and an entry that is not an object. One more case with a recognisable string as the wrong value should confirm that the string does not reach the message.

@@ -38,11 +38,31 @@
     }
 }
 
-// Returns the reference it was given, so the caller must keep the parsed value alive; `what`
-// completes the message.
-const json& ExpectObject(const json& value, const char* what) {
+// The kind of a value in the words of the messages below. It never holds the value itself: a
+// message must not quote the body.
+const char* TypeInWords(const json& value) {
+    switch (value.type()) {
+    case json::value_t::null:
+        return "null";
+    case json::value_t::object:
+        return "an object";
+    case json::value_t::array:
+        return "an array";
+    case json::value_t::string:
+        return "text";
+    case json::value_t::boolean:
+        return "true or false";
+    default:
+        // Of the kinds that JSON text can express, only the number types are left.
+        return "a number";
+    }
+}
+
+// Returns the reference it was given, so the caller must keep the parsed value alive; `subject`
+// opens the message.
+const json& ExpectObject(const json& value, const char* subject) {
     if (!value.is_object()) {
-        throw ApiJson::Error(std::string("the answer is not ") + what);
+        throw ApiJson::Error(std::string(subject) + " is not an object but " + TypeInWords(value));
     }
     return value;
 }
@@ -54,7 +74,7 @@
         return std::nullopt;
     }
     if (!it->is_string()) {
-        throw ApiJson::Error(std::string("\"") + key + "\" is not text");
+        throw ApiJson::Error(std::string("\"") + key + "\" is not text but " + TypeInWords(*it));
     }
     return it->get<std::string>();
 }
@@ -65,7 +85,8 @@
         return false;
     }
     if (!it->is_boolean()) {
-        throw ApiJson::Error(std::string("\"") + key + "\" is not true or false");
+        throw ApiJson::Error(std::string("\"") + key + "\" is not true or false but " +
+                             TypeInWords(*it));
     }
     return it->get<bool>();
 }
@@ -74,27 +95,33 @@
 
 JsonModel::CheckRecord ApiJson::ParseCheckRecord(std::string_view body) {
     const json answer = Parse(body);
-    return {BoolField(ExpectObject(answer, "an object"), "is_new_record")};
+    return {BoolField(ExpectObject(answer, "the answer"), "is_new_record")};
 }
 
 JsonModel::PlayerInfo ApiJson::ParsePlayerInfo(std::string_view body) {
     const json answer = Parse(body);
-    const json& object = ExpectObject(answer, "an object");
+    const json& object = ExpectObject(answer, "the answer");
     return {StringField(object, "name"), StringField(object, "id")};
 }
 
 std::vector<JsonModel::Record> ApiJson::ParseRanking(std::string_view body) {
     const json answer = Parse(body);
     if (!answer.is_array()) {
-        throw Error("the answer is not an array");
+        throw Error(std::string("the answer is not an array but ") + TypeInWords(answer));
     }
     std::vector<JsonModel::Record> records;
     records.reserve(answer.size());
     for (const json& entry : answer) {
         // One entry of the wrong shape fails the whole ranking; no partial list is returned.
-        const json& object = ExpectObject(entry, "an array of objects");
-        records.push_back({StringField(object, "id"), StringField(object, "name"),
-                           StringField(object, "chain_n"), StringField(object, "score")});
+        try {
+            const json& object = ExpectObject(entry, "the entry");
+            records.push_back({StringField(object, "id"), StringField(object, "name"),
+                               StringField(object, "chain_n"), StringField(object, "score")});
+        } catch (const Error& error) {
+            // The checks know only the entry; its position, counted from 1, is known here.
+            throw Error("ranking entry " + std::to_string(records.size() + 1) + " of " +
+                        std::to_string(answer.size()) + ": " + error.what());
+        }
     }
     return records;
 }
